The tests compare the command-line render with the window only through a document's own contents and one scale, the screen's. That the time, the fill switch and a scale of two given as options draw what the window draws goes unchecked, and so does what happens when a render is refused or its picture cannot be written. A render that fails in a test also shows just an exit code, although its error text has been collected. Cover these cases, and make an unexpected render failure show its message, so that a mismatch between the two ways of drawing is caught and explained.

Two tests here run TRenderCommand and compare its PNG with the window. One does it after a copy at screen resolution and passes --scale with Ratio. The other passes only --size, so that everything in the picture has to come from the saved document. Both build the whole argument list by hand, and both make the same comparison of two RGB32 images.

The first weakness is what those two runs leave out. Neither passes --time or --filled, and --scale only ever receives Ratio, the ratio the test takes from the screen. On an ordinary screen that value is 1, so in such a run the option asks for nothing beyond the default. Options that the header of TRenderCommand documents could therefore stop agreeing with the window, and these two comparisons would still pass.

The second weakness is the diagnosis. Each test creates a QString named Errors, hands a QTextStream over it to Run, and then never reads it. If Run returns 1, QCOMPARE(Code, 0) reports 1 against 0 and the sentence that explains the failure is dropped. Printing that text costs nothing and saves a debugging session.

The third gap is refusal. TRenderCommand declares three exit codes: 0 for success, 1 when the document could not be drawn or the picture not written, and 2 when the arguments do not form a render command. The two runs expect only 0. A script that calls the render relies on the difference between 1 and 2, so this is behaviour worth pinning down.

Adding each case in the present style would mean copying the argument list several more times. I prefer to write the run once. Render takes the PNG path and the extra options, uses the document in Dialogs.SaveName and the logical size of the WindowBox, and returns the exit code while leaving the error text in RenderErrors. CompareRender builds on it for the successful runs: it checks the code with QVERIFY2, so that the message appears on failure, and then compares pixels.

The split into two helpers is deliberate. The refusal cases need the code and the text without any picture, so a single helper that always expects success would not serve them. CompareRender can use the QtTest macros because it returns void. A failure inside it is recorded against the running test, and the test function then carries on, which is harmless here because the steps that follow do not depend on the PNG.

Taking the size from the WindowBox changes the source of the number in renderDrawsWhatTheScreenShows, which uses Screen.size() today. TMainForm documents RenderPlot at scale 1 as the surface's client size, so both give the same --size. For a surface of 400 by 300 the argument is "400x300" either way. The copy test already uses the box's width and height.

The comparison must stay as strict as it is. Pixels sets the device pixel ratio to 1 and converts to RGB32, and both sides go through it. The format conversion is what both tests do now. The ratio matters because QCOMPARE on two QImage values also looks at it, while a PNG read from disk carries 1; only the pixels should decide. The temporary directory may still hold a PNG from an earlier run, so Render removes the target first, and a picture that is read can only come from the current call.

For the time I use the formula Sin(x+t)*4 and save the document while the window is still at time 0. A render without options must equal that first picture. Then the window's time becomes 1.5 and the render gets --time 1.5. At x = 0 the curve has the value 0 at time 0 and about 3.99 at time 1.5, so the two window pictures differ. I assert that difference, because otherwise a formula that ignored the time would let the comparison pass without proving anything.

The same document then serves for the fill. FilledGraphs is switched on in the model after the save, and the render receives --filled next to --time. Since the file on disk was written before either change, the two options alone have to carry them. I do not assert that the filled picture differs from the unfilled one, since that depends on the fill colour a new graph starts with, which still has to be checked.

For the scale I compare RenderPlot(2) with --scale 2, whatever the screen's own ratio is. A surface of 400 by 300 must give a picture of 800 by 600, and the test checks that size before the pixels. At present the same surface on an ordinary screen is rendered with --scale 1 and gives 400 by 300 only. The existing comparison with the grabbed screen stays, because it ties the render to what is really displayed.

The refused arguments fit a data-driven test: a scale of "wide", a --time with no value after it, and an option that does not exist. Each row saves a real document first, so a missing file cannot be the reason for the refusal. Each expects code 2, some error text and no PNG at the target. I leave the wording of the messages open, since the header promises only that error texts go to the stream.

The unwritable picture needs a failure that works on any platform. A path below a regular file does that, since the file cannot act as a directory. With the document saved normally and the PNG sent to plain-file/out.png, the arguments are valid and only the writing fails, so the expected code is 1 and again some text. Keeping this apart from the rows with code 2 makes the distinction between the two codes visible.

Two small things go along with this. The code uses QTextStream without including its header, and since a helper now depends on it directly, the include belongs here. The comment at the top of the file also has to mention the command-line render. As the program name in the argument list I pass the application's own file path, which fits the documented form of the arguments, program name first.

@@ -1,5 +1,6 @@
 // The main window's menu commands end to end: documents, recent files, the "Filled Graphs"
-// switch across a restart, copy, print to PDF and help.
+// switch across a restart, copy, print to PDF and help; and the command-line render, whose
+// pictures must be the window's.
 #include "FakeDialogs.h"
 #include "app/TMainForm.h"
 #include "app/TRenderCommand.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 // Drives a shown main window through its actions, found by object name, and checks the model, the
@@ -42,6 +44,38 @@
     template <class T> T* Child(const char* Name) { return Form->findChild<T*>(QString::fromLatin1(Name)); }
     QLineEdit* Edit(const char* Name) { return Child<QLineEdit>(Name); }
     void Trigger(const char* Name) { Child<QAction>(Name)->trigger(); }
+
+    // What the last Render wrote to its error stream.
+    QString RenderErrors;
+
+    // Runs the command-line render of the document saved last (Dialogs.SaveName) into Png, at the
+    // plot surface's logical size and with Options added; returns the exit code. An older Png is
+    // removed first, so a picture found there afterwards comes from this run.
+    int Render(const QString& Png, const QStringList& Options)
+    {
+        QFile::remove(Png);
+        RenderErrors.clear();
+        QTextStream ErrorOut(&RenderErrors);
+        const QSize Size = Child<TWindowBox>("WindowBox")->size();
+        const QStringList Arguments{
+            QCoreApplication::applicationFilePath(), QStringLiteral("--render"), Dialogs.SaveName, Png,
+            QStringLiteral("--size"), QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height())};
+        return TRenderCommand(u'.').Run(Arguments + Options, ErrorOut);
+    }
+    // The image reduced to what is compared: its pixels, in one format and at ratio 1.
+    static QImage Pixels(QImage Image)
+    {
+        Image.setDevicePixelRatio(1);
+        return Image.convertToFormat(QImage::Format_RGB32);
+    }
+    // The render of the document saved last must succeed and equal Expected pixel for pixel.
+    void CompareRender(const QImage& Expected, const QStringList& Options = {})
+    {
+        const QString Png = Path("compared.png");
+        const int Code = Render(Png, Options);
+        QVERIFY2(Code == TRenderCommand::Success, qPrintable(RenderErrors));
+        QCOMPARE(Pixels(QImage(Png)), Pixels(Expected));
+    }
 
     void Start()
     {
@@ -207,18 +241,9 @@
 
         Dialogs.SaveName = Path("screen.vdg");
         Trigger("FileSaveAs");
-        const QString Png = Path("screen.png");
-        QString Errors;
-        QTextStream ErrorOut(&Errors);
         // The saved document is rendered from the command line at the box's logical size and at
         // the ratio, and the PNG must equal the screen grab.
-        const int Code = TRenderCommand(u'.').Run(
-            {QStringLiteral("vendrel"), QStringLiteral("--render"), Dialogs.SaveName, Png,
-             QStringLiteral("--size"), QStringLiteral("%1x%2").arg(Box->width()).arg(Box->height()),
-             QStringLiteral("--scale"), QString::number(Ratio)},
-            ErrorOut);
-        QCOMPARE(Code, 0);
-        QCOMPARE(QImage(Png).convertToFormat(QImage::Format_RGB32), Screen);
+        CompareRender(Screen, {QStringLiteral("--scale"), QString::number(Ratio)});
 
         Stop();
         Start();
@@ -261,19 +286,40 @@
         Edit("LeftEdt")->setText(QStringLiteral("-3.5"));
         Dialogs.SaveName = Path("screen.vdg");
         Trigger("FileSaveAs");
-        const QImage Screen = Form->RenderPlot();
-
-        const QString Png = Path("screen.png");
-        QString Errors;
-        QTextStream ErrorOut(&Errors);
-        const QSize Size = Screen.size();
-        const int Code = TRenderCommand(u'.').Run(
-            {QStringLiteral("vendrel"), QStringLiteral("--render"), Dialogs.SaveName, Png,
-             QStringLiteral("--size"), QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height())},
-            ErrorOut);
-        QCOMPARE(Code, 0);
-        QCOMPARE(QImage(Png).convertToFormat(QImage::Format_RGB32),
-                 Screen.convertToFormat(QImage::Format_RGB32));
+        CompareRender(Form->RenderPlot());
+    }
+
+    // The document is saved before the time and the fill change in the window, so the options
+    // alone can bring them into the rendered picture.
+    void renderTakesTheTimeAndTheFillAsOptions()
+    {
+        Edit("FuncEdit")->setText(QStringLiteral("Sin(x+t)*4"));
+        QTest::keyClick(Edit("FuncEdit"), Qt::Key_Return);
+        Dialogs.SaveName = Path("options.vdg");
+        Trigger("FileSaveAs");
+        const QImage AtZero = Form->RenderPlot();
+        CompareRender(AtZero);
+
+        Edit("TimeEdt")->setText(QStringLiteral("1.5"));
+        // The time must show in the window, or the next comparison would prove nothing.
+        QVERIFY(Form->RenderPlot() != AtZero);
+        CompareRender(Form->RenderPlot(), {QStringLiteral("--time"), QStringLiteral("1.5")});
+
+        Form->Model().FilledGraphs = true;
+        CompareRender(Form->RenderPlot(),
+                      {QStringLiteral("--time"), QStringLiteral("1.5"), QStringLiteral("--filled")});
+    }
+
+    // Scale 2 is compared whatever the ratio of the screen the test runs on.
+    void renderAtScaleTwoDrawsTheWindowsPictureAtScaleTwo()
+    {
+        Edit("FuncEdit")->setText(QStringLiteral("Sin(x*3)*4"));
+        QTest::keyClick(Edit("FuncEdit"), Qt::Key_Return);
+        Dialogs.SaveName = Path("twice.vdg");
+        Trigger("FileSaveAs");
+        const QImage Twice = Form->RenderPlot(2);
+        QCOMPARE(Twice.size(), Child<TWindowBox>("WindowBox")->size() * 2);
+        CompareRender(Twice, {QStringLiteral("--scale"), QStringLiteral("2")});
     }
 
     void anOpenedDocumentWithoutGraphsGivesOneEmptyGraph()
@@ -289,6 +335,38 @@
         QCOMPARE(Form->Model().FuncList.Count(), 1);
         QCOMPARE(Child<QComboBox>("ComboBox")->count(), 1);
     }
+
+    void renderRefusesArgumentsItCannotRead_data()
+    {
+        QTest::addColumn<QStringList>("Options");
+        QTest::newRow("scale is no number") << QStringList{QStringLiteral("--scale"), QStringLiteral("wide")};
+        QTest::newRow("time has no value") << QStringList{QStringLiteral("--time")};
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--no-such-option")};
+    }
+    // The document exists, so only the arguments can be the reason for the refusal.
+    void renderRefusesArgumentsItCannotRead()
+    {
+        QFETCH(QStringList, Options);
+        Dialogs.SaveName = Path("refused.vdg");
+        Trigger("FileSaveAs");
+        const QString Png = Path("refused.png");
+        QCOMPARE(Render(Png, Options), int(TRenderCommand::Usage));
+        QVERIFY(!RenderErrors.isEmpty());
+        QVERIFY(!QFile::exists(Png));
+    }
+
+    // The arguments are right and the document is readable; only the picture has no place to go,
+    // which is a failure and not a usage error.
+    void aRenderThatCannotWriteItsPictureFails()
+    {
+        QFile Blocker(Path("plain-file"));
+        QVERIFY(Blocker.open(QIODevice::WriteOnly));
+        Blocker.close();
+        Dialogs.SaveName = Path("unwritten.vdg");
+        Trigger("FileSaveAs");
+        QCOMPARE(Render(Path("plain-file") + QStringLiteral("/out.png"), {}), int(TRenderCommand::Failure));
+        QVERIFY(!RenderErrors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMainFormFiles)
